When the main window gets a paint message, it clears its whole client area to black and copies the result to the screen, even while a menu or another front-end screen covers every pixel of it. That full-window work is wasted, and it puts black over a picture which the screen then has to draw again. While a visible front-end screen hides the whole client area, the main window's paint should cost next to nothing and leave that screen's picture alone. Otherwise, including while a mission or film window is up, the area must still be painted black as today.

The kMsgPaint case in MainWindowProc does the same work whatever is on top of the main window. It opens a canvas with BeginPaint, fills ClientArea(window) with ui::kBlack, and lets EndPaint copy the surface onto the screen. The comment above it gives the purpose: the part that no child covers should be black. Nothing in the case asks whether such a part exists.

For most of the front end there is no such part. A screen made by ShowScreen is a child sized to the main window's client area, and it draws its own backdrop over that area. The main window's black is therefore either painted over again or, if it lands after the screen's own picture, has to be repaired by another paint of the screen. The cost grows with the window's area: there is one fill and at least one copy of every pixel. How often the paint arrives depends on what invalidates the main window, but each arrival under a screen pays for a result that nobody should see.

Narrowing the fill would not be enough. BeginPaint and EndPaint both work on the whole window, so clipping the black rectangle would still leave the copy to the screen. The saving comes from deciding before BeginPaint whether anything will show, and returning at once if nothing will. I compute the client area first, test it against the current screen, and reuse the same rectangle for the fill when the paint goes ahead.

The test has to be strict, because a wrong yes leaves stale pixels behind. The current screen must be an existing window, it must be visible, and its rectangle must reach all four edges of the client area. WindowRect is relative to the parent, and ClientArea starts at 0, 0 for the same reason, so the two rectangles can be compared directly. The four comparisons include equality, since a screen that fits exactly is the normal case.

The simulation window needs separate treatment. It can also be the session's currentScreen, and its rectangle also fills the main window, but the existing comment warns that the panel's strip is bare until the panel has its own window. A test on rectangles alone would skip the black there. ScreenProcOf returns the procedure that a front-end screen runs and none for any other window, so I require a procedure. I prefer this to comparing currentScreen with simWindow, because it names the kind of window known to draw its whole area, and any other kind falls back to painting. I could also subtract the view and panel windows from the area during a mission, but that relies on those windows having already drawn every pixel of theirs, which would have to be checked first.

Take a client area of 240 by 320 as an example. With the main menu up at 0, 0, 240, 320, the present code fills 76,800 pixels with black and then copies the surface to the screen. With the new test all four edges match, the menu is visible and has a procedure, so the case returns 0 before a canvas is opened. If the screen were only 200 wide, its right edge at 200 would fall short of 240, the test would fail, and the full black fill would happen as it does now.

The moments between screens stay safe. With no current screen, or with a handle whose window has been destroyed, the IsWindow check fails and the area is painted black. A screen that exists but is not yet shown fails the visibility check in the same way. The layout code in the kMsgSize case needs no change, because the test reads the screen's rectangle when the paint arrives and remembers nothing between messages.

A test should bring up the menu, let it paint, send kMsgPaint to the main window alone and check that the pixels on the screen are unchanged. It should then hide the screen, or make it narrower than the client area, and check that the same message leaves black in the uncovered part. A third case with a mission window as the current screen should show that the main window still fills its area. Together these pin down both the saving and the conditions under which it must not apply.

@@ -5,7 +5,8 @@
  * with messages, mostly posted, so that a screen is not destroyed while its own button message is
  * still being handled. The session holds the shared state: the current screen, the simulation
  * window, the scenery and the campaign. A layout that finds no current screen brings up the main
- * menu, which is how many paths return to it.
+ * menu, which is how many paths return to it. The main window's own paint is plain black, and it
+ * is skipped while a screen hides all of it.
  */
 #include "frontend/main_window.h"
 
@@ -88,6 +89,22 @@
 platform::Rect ClientArea(platform::WindowHandle window) {
     platform::Rect r = platform::WindowRect(window);
     return {0, 0, r.width, r.height};
+}
+
+// Whether `outer` takes in every pixel of `inner`. Both must count from the same corner.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether a front-end screen hides all of `area`, the main window's client area, so that nothing
+// painted there by the main window itself would be seen. Only windows with a screen procedure
+// count, since they draw a backdrop over their whole area. A simulation window has none, and it
+// may leave the panel's strip bare.
+bool ScreenHides(const GameSession& s, const platform::Rect& area) {
+    if (!platform::IsWindow(s.currentScreen) || !platform::IsWindowVisible(s.currentScreen)) return false;
+    if (!ScreenProcOf(s.currentScreen)) return false;
+    return Covers(platform::WindowRect(s.currentScreen), area);
 }
 
 // Passes the button's command on by posting it, so the menu's message has returned before Command
@@ -247,9 +264,13 @@
             return 0;
         }
         case platform::kMsgPaint: {
+            const platform::Rect area = ClientArea(window);
+            // Asked before BeginPaint, because opening the canvas and copying it to the screen
+            // work on the whole window, however little of it is filled.
+            if (ScreenHides(*s, area)) return 0;
             // What no child covers (the panel's strip until it has its own window) stays black.
             ui::Canvas canvas = ui::BeginPaint(&s->surface, window);
-            ui::FillRect(canvas, ClientArea(window), ui::kBlack);
+            ui::FillRect(canvas, area, ui::kBlack);
             ui::EndPaint(&s->surface, window);
             return 0;
         }
